The programs' message boxes, error messages and confirmations cannot be copied from the keyboard, except on Windows, where Qt itself provides this. A user who wants to pass on an error has to retype it, and a mistyped code or file name makes the report useless.

Pressing the desktop's copy keys, such as Ctrl+C, in any of these three boxes should put its caption, text and button labels on the clipboard, laid out between dashed lines as Windows message boxes do. The box should stay open, and its look, buttons, default button and answers should not change.

The real seam has three functions that show a box: messageBox, errorMessage and confirm. Each one builds a plain QMessageBox on the stack, with an icon, a caption, a text, its buttons and QApplication::activeWindow() as the parent, and then runs exec(). None of them does anything about the keyboard beyond what QMessageBox does by itself.

What QMessageBox does by itself depends on the platform. On Windows its key handler answers the copy keys by placing the contents of the box on the clipboard, because native message boxes there do the same. On other desktops that branch is not compiled in, so Ctrl+C in one of these boxes does nothing. Selecting the text with the mouse is no dependable substitute, since the widget style decides whether the label of a message box is selectable.

This matters most for errorMessage. It is where errors end up that a handler did not deal with, including system texts and numeric codes such as the 32 in "I/O error 32". Those are the texts that somebody has to pass on exactly. The other two boxes deserve the same treatment, because a user cannot be expected to know which kind of box is in front of them.

The key has to be handled in the box itself. While exec() runs, the focus is normally on a push button, which ignores keys it has no use for, so the event travels up to the message box. A small subclass of QMessageBox that overrides keyPressEvent therefore sees the copy keys and can pass every other key to the base class. Enter, Esc and the access keys of the buttons then keep working through Qt's own code.

I considered a QShortcut attached to each box instead. It would work, but each of the three functions would have to create one and connect it, and a fourth box added later could easily miss it. Making the text selectable through setTextInteractionFlags is another possibility. That lets the label take the focus on a click, it requires the mouse, and it yields the text without the caption. The subclass avoids all of this and leaves the look of the boxes alone.

The subclass also gives the repeated parent argument one home. All three constructions pass QApplication::activeWindow() today, so the constructor of CopyableMessageBox can take the icon, caption, message and buttons and supply the active window itself. The parent is still determined at the moment the box is made, exactly as before, and the three functions become slightly shorter.

To recognise the keys I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Control modifier. The standard key follows the platform's bindings, so it also covers Ctrl+Insert where the desktop uses that for copying. After the copy the event is accepted and the function returns. No button is clicked, so exec() keeps waiting and the function's answer still comes only from the user's real choice.

For the copied text I follow the layout of Windows' message boxes: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button labels on one line, and a closing line of dashes. Copying the bare text would be simpler, but the caption tells which program or question the text belongs to, and the labels show what the user was being asked. It also keeps the result on Windows close to what Qt gives there already; the spacing after the last label may differ, which I consider harmless.

Take errorMessage with the text "I/O error 32." as an example. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, "Orvista 2", dashes, "I/O error 32.", dashes, the label of the OK button, and dashes. The caption comes from applicationTitle(), which errorMessage passes on as it does now.

The confirmation that the grid asks before it deletes a record has the text "Delete record?" and the caption "Confirm". Copying it gives the same structure, with both labels on the sixth line separated by three spaces, OK first, because the button box lists accepting buttons before rejecting ones. The labels are read from the buttons, so they appear in whatever language the box shows. In messageBox the Cancel button is added after construction when flags is MB_OKCANCEL; since the labels are collected at the moment of copying, that button is included too.

Two details of the labels and the caption need care. A button's text can contain an ampersand that marks its access key, and some desktops add such marks on their own, so I remove it from each label. An empty caption simply produces an empty line between the first two lines of dashes, which keeps the structure regular and needs no special case.

There is one limit to be aware of. On desktops where the program that copied a text also serves it to others, the text may disappear once the process ends, unless a clipboard manager has taken it over. Pasting while the program is still running is the normal case, and the seam has no business holding up the end of the process for this, so I leave endProcess alone.

A test should open each of the three boxes through the real seam, send QKeySequence::Copy to the active modal widget from a timer, and compare the clipboard with the expected seven lines, taking the labels from the box's own buttons. It should also check that the box is still visible after the copy, and that pressing Enter afterwards yields IDOK from messageBox and true from confirm, while Esc yields IDCANCEL and false when there is a Cancel button. Code that puts its own stand-in in place of the seam is unaffected, because the DialogSeam interface does not change.

@@ -1,13 +1,16 @@
-// The real dialog seam over QMessageBox and QFileDialog, and the default
-// error message.
+// The real dialog seam over QMessageBox and QFileDialog, with message boxes
+// that can be copied to the clipboard, and the default error message.
 #include "dialogs.h"
 
 #include "controls.h"
 #include "form.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -19,13 +22,61 @@
 
 std::vector<void (*)()> processEndSteps;
 
+// A message box whose contents the copy keys put on the clipboard, as they
+// do in Windows' own message boxes; Qt itself offers this on Windows only.
+// Its parent is the window that is active when the box is made.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(Icon icon, const QString &caption, const QString &message,
+                       StandardButtons buttons)
+        : QMessageBox(icon, caption, message, buttons, QApplication::activeWindow())
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focused button leaves these keys to the box. They answer
+        // nothing: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels between dashed lines, the layout of
+    // Windows' own message boxes.
+    QString contents() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        copied += windowTitle() + QLatin1Char('\n') + rule;
+        copied += text() + QLatin1Char('\n') + rule;
+        copied += buttonLabels() + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    // The labels in the language the box shows, without the marks of their
+    // access keys.
+    QString buttonLabels() const
+    {
+        QStringList labels;
+        for (const auto *button : buttons())
+            labels += button->text().remove(QLatin1Char('&'));
+        return labels.join(QLatin1String("   "));
+    }
+};
+
 class RealDialogs : public DialogSeam
 {
 public:
     int messageBox(const QString &text, const QString &caption, int flags) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        CopyableMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
         if (flags == MB_OKCANCEL)
             box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -34,15 +85,14 @@
 
     void errorMessage(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        CopyableMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
         box.exec();
     }
 
     bool confirm(const QString &text, const QString &caption) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+        CopyableMessageBox box(QMessageBox::Question, caption, text,
+                               QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         return box.exec() == QMessageBox::Ok;
     }
